When an RM2 import brings back the optician's data and order parameters, some of those values can fail to reach the settings file, for example because the disk is full. The import ignores this today: it finishes as a success and says nothing about the values that were not saved. The optician may then order with old customer data.

The import should try such values once more. If some still cannot be saved, it should tell the user at the end which settings are affected and, where known, why. The prices stay imported, and the import still counts as successful.

The import calls ApplySettingsChanges with the values from the order file and throws the result away. That function returns whether every value reached the file, so the information exists at exactly the right moment and nobody looks at it. The next statement, SetReservedVariablesFromSettings, fills the document's variables from the settings, and the settings still hold the old value for anything that was refused. The method then carries on to return true.

Take an order file that changes Name, Plz and Ort in the section Optiker while the settings file cannot be replaced. Under the present lines ApplySettingsChanges returns false, the document variables are filled with the old name and town, the views are notified, and the caller gets true. The import itself gives no hint that the customer data are still the previous ones. The settings object has its own write-error report, which probably shows a general message in the running program. However, that report fires once per run of failures, and it does not know that an import is under way or which of its values were lost.

I do not want to turn this into a failed import. By the time the settings are written, adoptInto has already handed the fresh model to the document, so returning false would claim that nothing happened. Moving the settings write ahead of adoptInto would not help either, because a run that fails half-way would leave some settings changed beside the old prices. The honest result is a successful price import plus a clear message about the part that is missing.

A single bool is too coarse for that message, since it does not say which values failed. The per-value answer is available from the same function: after a failed first call I pass each change on its own and collect those that are still refused. A value the file already holds is not written again by the settings object, so repeating the whole list should cost little for the ones that succeeded; that a single held value then counts as having reached the file follows from what ApplySettingsChanges promises. The second pass also serves as one retry, which covers a file that is only briefly locked. When the first call succeeds, which is the normal case, no further call is made.

With the example above, the new code ends up with Optiker/Name, Optiker/Plz and Optiker/Ort, and the message lists these three under the reason. If only the first pass hits a lock and the second saves all three, the list stays empty and no message appears. The reason needs some care, because LastWriteError is empty again once a later write succeeds. I therefore read it directly after a failed single value and keep the first text that is not empty. If there is no text at all, the message leaves that paragraph out.

An order file may change many keys, and a full disk would refuse all of them, so the list needs a limit. I name at most ten settings and count the rest: with twelve lost values the user sees ten names and "… und 2 weitere". I show section and key but not the value, which keeps the lines short and is enough to find the setting.

The message belongs at the very end, after notifyDataChanged and RefreshButtons. A modal box opened straight after the failed write would keep the document waiting in a half-finished state, with the new model in place and the views not yet told. At the end everything else is done and the box delays nothing. It goes through InfoMessageBox with fParent, so a scripted answerer in a test can see it.

A test should let the price copy succeed while the settings file refuses writes, for instance by pointing SetAltRm2File at a writable folder. It should expect true, one additional message naming the refused keys, and the document variables still matching the settings. A second case with writable settings should show no additional message, and a case with more than ten refused values should pin down the count in the last line of the list.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,44 @@
     qWarning().noquote() << QStringLiteral("RM2-Import: %1:").arg(aFileName) << lFile.errorString();
     aError = QStringLiteral("Die Datei kann nicht gelesen werden.");
     return false;
+}
+
+// The values of the order file that did not reach the settings file.
+struct LostSettings {
+    QStringList Names; // "section/key", in the order of the changes
+    QString Reason;    // the first one known; may be empty
+
+    // The message for the user: the reason, then the first aShown names and
+    // how many more there are.
+    QString Text(int aShown = 10) const
+    {
+        QString lText = QStringLiteral("Die Preise wurden importiert, aber nicht alle Kundendaten und "
+                                       "Bestellparameter der Datei konnten gespeichert werden.");
+        if (!Reason.isEmpty())
+            lText += kCrLf + kCrLf + Reason;
+        lText += kCrLf + kCrLf + QStringLiteral("Nicht gespeichert:") + kCrLf
+                 + Names.mid(0, aShown).join(kCrLf);
+        if (Names.size() > aShown)
+            lText += kCrLf + QStringLiteral("… und %1 weitere").arg(Names.size() - aShown);
+        return lText;
+    }
+};
+
+// Writes the changes into the settings. When not all of them arrive, each is
+// tried once more by itself; those refused again are returned.
+LostSettings SaveOrderSettings(TVyn6ViewerIni& aIni, const QList<SettingsChange>& aChanges)
+{
+    LostSettings lLost;
+    if (ApplySettingsChanges(aIni, aChanges))
+        return lLost;
+    for (const SettingsChange& lChange : aChanges) {
+        if (ApplySettingsChanges(aIni, QList<SettingsChange>{lChange}))
+            continue;
+        lLost.Names << QStringLiteral("%1/%2").arg(lChange.Section, lChange.Key);
+        if (lLost.Reason.isEmpty())
+            lLost.Reason = aIni.LastWriteError();
+    }
+    return lLost;
 }
 
 } // namespace
@@ -118,9 +157,11 @@
     // it once, when the import is complete (below).
     lImport.adoptInto(fDocument);
 
-    // The optician's data and order parameters of the order file.
+    // The optician's data and order parameters of the order file. Values
+    // that can't be saved don't undo the import; they are named at its end.
+    LostSettings lLost;
     if (!lSettingsChanges.isEmpty()) {
-        ApplySettingsChanges(fIni, lSettingsChanges);
+        lLost = SaveOrderSettings(fIni, lSettingsChanges);
         SetReservedVariablesFromSettings(fDocument.variables(), fIni);
     }
 
@@ -143,6 +184,8 @@
     fDocument.notifyDataChanged();
     if (fServices.RefreshButtons)
         fServices.RefreshButtons();
+    if (!lLost.Names.isEmpty())
+        InfoMessageBox(fParent, lLost.Text());
     return true;
 }
 
